The animation player tests say little about what an event observer receives. The event checks in the step, stacking and stop tests compare names only, so they would still pass if an event arrived with another event's value or for the wrong placeable. Check name, value and placeable together there, and in the test that keeps an observed target.

Also cover event behaviour that needs pinning down: one animation stacked twice, stopping one animation of a stack, value types, list order, the end of an animation, looping, replacement, and several observers on several placeables.

An observer gets three things with every event: the placeable, the name and the value. `Recorder` keeps all three, but the checks in the step test, the stack test and the stop test look only at `r.names()`. The player could forward a null placeable or the wrong value there, and those comparisons would still hold.

The events themselves add to the problem. In the step test both "reached" and "beyond" carry `Variant()`, and so do "short ends", "next halfway" and "held". With every value empty, a swapped value cannot be noticed even by a test that looks at it. So the events need distinct values as well as a stronger comparison.

The stack test shows this best. Suppose the player reports "short ends" with the value of "next halfway" and the other way round. The present check compares the two names, finds them in order and passes. When "short ends" carries 1 and "next halfway" carries 2, a check of the whole event finds 2 where 1 is expected and fails, naming the event.

I put that comparison in one helper, `expect_events`, which takes a list of `ExpectedEvent`. Repeating a size check and three field checks in each test would bury what the test is about. The other obvious place is an equality operator on the recorder's own event type, but a `Variant` has no comparison, and other tests probably share that recorder. A helper local to these tests is the smaller step.

The helper compares the names as whole lists first, and with an `ASSERT_EQ`. That keeps the useful failure output of the present checks, where both lists are printed, and it also guarantees equal lengths before the loop indexes `r.events`. An event too many or too few therefore still fails, exactly as it does with `names()` alone, so no existing check gets weaker.

For the value, the helper asks `check_type<int>()` before it calls `value<int>()`. Without that step, an empty or differently typed value would end the test with a `type_mismatch` exception instead of a readable failure. Limiting expected values to `int` keeps the lists short. Other types get a test of their own, which covers an int, a float, a string and an empty `Variant`.

The step test builds its failure text by streaming `c.dt` and `c.speed`. The helper takes a string, so the call joins the two with `std::to_string`. The text changes slightly, because 0.25 prints as 0.250000, but it still identifies the case. The boundary is the same as before: "reached" sits at the step, "beyond" one microsecond later, and only the first may arrive.

In the test that keeps an observed target, the present code compares the names and then loops over the events to check the placeable. The new list covers both and adds the values 1 and 2. The comment above the second `observe_events` call refers to the names below, so it has to speak of the list instead.

Stacking one animation twice deserves a case because `stop` is documented to remove the first entry of an animation. I start the second entry a quarter second after the first. After the next quarter the entries stand at 0.5 and 0.25, so x is 0.75, and the events are "half" from the first entry and then "starts" from the second.

Stopping then removes the older entry. One more quarter second takes the remaining entry to x 0.5, and it reports its own "half". Had the newer entry been removed, x would be 0.75 and no event would arrive, so the two outcomes are clearly apart. The companion case stops one of two different animations, and expects the base at x 5 and the other move to go on alone.

Looping needs care, since the iterator's event cursor only moves forward and a wrap leaves it in place. Each event is thus reported at most once per play, which is easy to break by resetting the cursor. Eight ticks of a quarter second take a one-second loop round twice, and "half" must arrive once. A second placeable that plays the same animation has its own iterator, so it reports the event once more. I avoid ticks that jump over an event and wrap at the same time, because they add nothing to this question.

List order is a similar documented rule. Events are not sorted by time, and one that is listed after a later one waits for it. With "listed first" at 0.5 s and "listed second" at 0.25 s, a tick of a quarter second reports nothing, and the next quarter reports both in list order. At the end of an animation, a tick of two seconds clamps to the duration of one second, so "at the end" arrives and an event at 1.5 s does not.

For replacement, the old animation has a pending event at 0.5 s when `play` starts another one after a quarter second. The next half second would carry the old animation past that event, so its absence shows that its iterator is gone. The new animation's two events show at the same time that the observer survives the replacement.

The last case uses two placeables with different animations and recorders that watch one or both of them. The expected order for the shared recorder relies on the player walking its targets by address, so the placeables sit in one `std::array`. All times are multiples of a quarter second at speed 1, so the steps are whole microseconds and no expectation hangs on float truncation. All of this stays within the tests, and the player itself needs no change.

@@ -60,6 +60,31 @@
 using Recorder = Testing::EventRecorder;
 using Names = std::vector<std::string>;
 
+// An event as an observer should get it. The events of a test carry different ints, so that a
+// value delivered with another event's name is noticed.
+struct ExpectedEvent {
+    const Placeable *placeable;
+    std::string name;
+    int value;
+};
+
+// Checks that the recorder got exactly these events, in this order.
+void expect_events(const Recorder &r, const std::vector<ExpectedEvent> &expected, const std::string &what)
+{
+    Names names;
+    for (const ExpectedEvent &e: expected)
+        names.push_back(e.name);
+    // The names are compared as whole lists first, so that a failure prints both of them and the
+    // loop below has an event for every index.
+    ASSERT_EQ(r.names(), names) << what;
+    for (unsigned i = 0; i < expected.size(); ++i) {
+        const Recorder::Event &e = r.events[i];
+        EXPECT_EQ(e.placeable, expected[i].placeable) << what << ": " << e.name;
+        ASSERT_TRUE(e.value.check_type<int>()) << what << ": " << e.name;
+        EXPECT_EQ(e.value.value<int>(), expected[i].value) << what << ": " << e.name;
+    }
+}
+
 // Checks where the matrix sends the origin, that is, its translation part.
 void expect_translation(const Placeable &p, float x, float y, float z, const char *what)
 {
@@ -83,15 +108,15 @@
     for (const Case &c: cases) {
         Moves m;
         Animation &a = m.move_x(1, 2);
-        a.add_event(Time::TimeDelta(c.step), "reached", Variant());
-        a.add_event(Time::TimeDelta(c.step + 1), "beyond", Variant());
+        a.add_event(Time::TimeDelta(c.step), "reached", 1);
+        a.add_event(Time::TimeDelta(c.step + 1), "beyond", 2);
         Placeable p;
         Recorder r;
         AnimationPlayer player;
         player.observe_events(p, r);
         player.play(p, a, c.speed);
         player.tick(Time::TimeDelta(c.dt));
-        EXPECT_EQ(r.names(), Names{"reached"}) << c.dt << " at " << c.speed;
+        expect_events(r, {{&p, "reached", 1}}, std::to_string(c.dt) + " at " + std::to_string(c.speed));
     }
 }
 
@@ -147,9 +172,9 @@
     Moves m;
     Animation &first = m.move_x(1);
     Animation &short_one = m.move_x(1, 0.5);
-    short_one.add_event(seconds(0.5), "short ends", Variant());
+    short_one.add_event(seconds(0.5), "short ends", 1);
     Animation &next = m.move_x(1);
-    next.add_event(seconds(0.5), "next halfway", Variant());
+    next.add_event(seconds(0.5), "next halfway", 2);
 
     Placeable p;
     Recorder r;
@@ -161,12 +186,71 @@
     player.tick(seconds(0.5));
     // After 0.5 s, short_one is at its end (1) and the other two are halfway (0.5 each), summing
     // to 2. short_one is then removed, so two animations remain.
-    EXPECT_EQ(r.names(), (Names{"short ends", "next halfway"}));
+    expect_events(r, {{&p, "short ends", 1}, {&p, "next halfway", 2}}, "three halves");
     EXPECT_EQ(player.get_n_active_animations(p), 2u);
     expect_translation(p, 2, 0, 0, "three halves");
     // A removed entry no longer adds its move to the stack.
     player.tick(seconds(0.25));
     expect_translation(p, 1.5f, 0, 0, "the short one dropped");
+}
+
+TEST(AnimationPlayer, SameAnimationStackedTwice)
+{
+    Moves m;
+    Animation &a = m.move_x(1);
+    a.add_event(seconds(0), "starts", 1);
+    a.add_event(seconds(0.5), "half", 2);
+
+    Placeable p;
+    Recorder r;
+    AnimationPlayer player;
+    player.observe_events(p, r);
+    player.play_stacked(p, a, 1);
+    player.tick(seconds(0.25));
+    expect_events(r, {{&p, "starts", 1}}, "one entry");
+
+    // The second entry has its own time and its own place in the events: it is at 0.25 when the
+    // first is at 0.5.
+    r.events.clear();
+    player.play_stacked(p, a, 1);
+    EXPECT_EQ(player.get_n_active_animations(p), 2u);
+    player.tick(seconds(0.25));
+    expect_translation(p, 0.75f, 0, 0, "two entries");
+    expect_events(r, {{&p, "half", 2}, {&p, "starts", 1}}, "two entries");
+
+    // Stop takes the first entry, so the one left goes from 0.25 to 0.5 and reports its half.
+    r.events.clear();
+    player.stop(p, a);
+    EXPECT_EQ(player.get_n_active_animations(p), 1u);
+    player.tick(seconds(0.25));
+    expect_translation(p, 0.5f, 0, 0, "second entry left");
+    expect_events(r, {{&p, "half", 2}}, "second entry left");
+}
+
+TEST(AnimationPlayer, StopLeavesTheRestOfAStack)
+{
+    Moves m;
+    Animation &along_x = m.move_x(1);
+    along_x.add_event(seconds(0.5), "x half", 1);
+    Animation &along_y = m.move({0, 0, 0}, {0, 2, 0});
+    along_y.add_event(seconds(0.5), "y half", 2);
+
+    Placeable p;
+    p.set_matrix(Matrix::translation(5, 0, 0));
+    Recorder r;
+    AnimationPlayer player;
+    player.observe_events(p, r);
+    player.play_stacked(p, along_x, 1);
+    player.play_stacked(p, along_y, 1);
+    player.tick(seconds(0.25));
+    expect_translation(p, 5.25f, 0.5f, 0, "both");
+
+    // The stopped move drops out with its pending event; the base and the other move stay.
+    player.stop(p, along_x);
+    EXPECT_EQ(player.get_n_active_animations(p), 1u);
+    player.tick(seconds(0.25));
+    expect_translation(p, 5, 1, 0, "y alone");
+    expect_events(r, {{&p, "y half", 2}}, "y alone");
 }
 
 TEST(AnimationPlayer, EndingInsideATick)
@@ -258,8 +342,8 @@
     AnimationPlayer player;
     player.play(p, first, 1);
     player.observe_events(p, r);
-    // Observing twice with the same recorder still reports each event once, as the names below
-    // show.
+    // Observing twice with the same recorder still reports each event once, as the list below
+    // shows.
     player.observe_events(p, r);
     // The animation ends within this tick, yet the target stays observed, so events of a later
     // play still reach the recorder.
@@ -270,16 +354,14 @@
     player.tick(seconds(1));
     player.play(p, later, 1);
     player.tick(seconds(1));
-    EXPECT_EQ(r.names(), (Names{"first starts", "later halfway"}));
-    for (const Recorder::Event &e: r.events)
-        EXPECT_EQ(e.placeable, &p);
+    expect_events(r, {{&p, "first starts", 1}, {&p, "later halfway", 2}}, "both plays");
 }
 
 TEST(AnimationPlayer, Stop)
 {
     Moves m;
     Animation &held = m.move_x(1);
-    held.add_event(seconds(0.5), "held", Variant());
+    held.add_event(seconds(0.5), "held", 1);
     Animation &other = m.move_x(1);
     Animation &again = m.move_x(1);
     again.add_event(seconds(0), "again", Variant());
@@ -312,7 +394,7 @@
         player.tick(seconds(0.25));
         if (c.remaining) {
             expect_translation(p, 0.5f, 0, 0, c.what);
-            EXPECT_EQ(r.names(), Names{"held"}) << c.what;
+            expect_events(r, {{&p, "held", 1}}, c.what);
         } else {
             // The observers went with the target.
             expect_translation(p, 0.25f, 0, 0, c.what);
@@ -338,6 +420,133 @@
     EXPECT_TRUE(r.events.empty());
 }
 
+TEST(AnimationPlayer, EventValuesArriveAsGiven)
+{
+    Moves m;
+    Animation &a = m.move_x(1);
+    a.add_event(seconds(0.25), "int", 7);
+    a.add_event(seconds(0.25), "float", 0.5f);
+    a.add_event(seconds(0.25), "string", std::string("text"));
+    a.add_event(seconds(0.25), "empty", Variant());
+    Placeable p;
+    Recorder r;
+    AnimationPlayer player;
+    player.observe_events(p, r);
+    player.play(p, a, 1);
+    player.tick(seconds(0.25));
+
+    ASSERT_EQ(r.names(), (Names{"int", "float", "string", "empty"}));
+    ASSERT_TRUE(r.events[0].value.check_type<int>());
+    EXPECT_EQ(r.events[0].value.value<int>(), 7);
+    ASSERT_TRUE(r.events[1].value.check_type<float>());
+    EXPECT_EQ(r.events[1].value.value<float>(), 0.5f);
+    ASSERT_TRUE(r.events[2].value.check_type<std::string>());
+    EXPECT_EQ(r.events[2].value.value<std::string>(), "text");
+    EXPECT_TRUE(r.events[3].value.type_id() == typeid(void));
+}
+
+// Events are not sorted by time: one listed after a later one waits for it.
+TEST(AnimationPlayer, EventsKeepTheirListOrder)
+{
+    Moves m;
+    Animation &a = m.move_x(1);
+    a.add_event(seconds(0.5), "listed first", 1);
+    a.add_event(seconds(0.25), "listed second", 2);
+    Placeable p;
+    Recorder r;
+    AnimationPlayer player;
+    player.observe_events(p, r);
+    player.play(p, a, 1);
+    player.tick(seconds(0.25));
+    expect_events(r, {}, "the second waits");
+    player.tick(seconds(0.25));
+    expect_events(r, {{&p, "listed first", 1}, {&p, "listed second", 2}}, "both due");
+}
+
+TEST(AnimationPlayer, EventsAtTheEnd)
+{
+    Moves m;
+    Animation &a = m.move_x(1);
+    a.add_event(seconds(1), "at the end", 1);
+    a.add_event(seconds(1.5), "past the end", 2);
+    Placeable p;
+    Recorder r;
+    AnimationPlayer player;
+    player.observe_events(p, r);
+    player.play(p, a, 1);
+    // The time stops at the duration, 1 s, so the event at 1.5 s never comes due, in this tick or
+    // in a later one.
+    player.tick(seconds(2));
+    player.tick(seconds(2));
+    expect_events(r, {{&p, "at the end", 1}}, "ended");
+}
+
+TEST(AnimationPlayer, LoopingReportsAnEventOncePerPlay)
+{
+    Moves m;
+    Animation &a = m.move_x(1);
+    a.set_looping(true);
+    a.add_event(seconds(0.5), "half", 1);
+    Placeable p, q;
+    Recorder r;
+    AnimationPlayer player;
+    player.observe_events(p, r);
+    player.play(p, a, 1);
+    // Twice round: the second pass over 0.5 s is silent.
+    for (unsigned i = 0; i < 8; ++i)
+        player.tick(seconds(0.25));
+    EXPECT_EQ(player.get_n_active_animations(p), 1u);
+    expect_events(r, {{&p, "half", 1}}, "twice round");
+
+    // Another play of the same animation reports the event anew, for its own placeable.
+    player.observe_events(q, r);
+    player.play(q, a, 1);
+    player.tick(seconds(0.5));
+    expect_events(r, {{&p, "half", 1}, {&q, "half", 1}}, "second play");
+}
+
+TEST(AnimationPlayer, ReplacedAnimationReportsNoMore)
+{
+    Moves m;
+    Animation &old = m.move_x(1);
+    old.add_event(seconds(0), "old starts", 1);
+    old.add_event(seconds(0.5), "old half", 2);
+    Animation &fresh = m.move_x(1);
+    fresh.add_event(seconds(0), "fresh starts", 3);
+    fresh.add_event(seconds(0.5), "fresh half", 4);
+    Placeable p;
+    Recorder r;
+    AnimationPlayer player;
+    player.observe_events(p, r);
+    player.play(p, old, 1);
+    player.tick(seconds(0.25));
+    // The old animation would pass its half in the next tick. The observer stays for the new one.
+    player.play(p, fresh, 1);
+    player.tick(seconds(0.5));
+    expect_events(r, {{&p, "old starts", 1}, {&p, "fresh starts", 3}, {&p, "fresh half", 4}}, "replaced");
+}
+
+TEST(AnimationPlayer, ObserversHearTheirOwnPlaceables)
+{
+    Moves m;
+    Animation &a = m.move_x(1);
+    a.add_event(seconds(0.5), "a half", 1);
+    Animation &b = m.move_x(1);
+    b.add_event(seconds(0.25), "b quarter", 2);
+    // Targets are walked in address order, which the array fixes.
+    std::array<Placeable, 2> p;
+    Recorder both, only_second;
+    AnimationPlayer player;
+    player.observe_events(p[0], both);
+    player.observe_events(p[1], both);
+    player.observe_events(p[1], only_second);
+    player.play(p[0], a, 1);
+    player.play(p[1], b, 1);
+    player.tick(seconds(0.5));
+    expect_events(both, {{&p[0], "a half", 1}, {&p[1], "b quarter", 2}}, "both");
+    expect_events(only_second, {{&p[1], "b quarter", 2}}, "only the second");
+}
+
 TEST(AnimationPlayer, Unobserve)
 {
     Moves m;
